The traffic limit test writes rows for policy 7 and period kind 2 only. A selection that ignored the policy would therefore still pass, although the test is meant to show that both conditions count. The engine accessor tests should also have limits of another policy and of a second kind present, and check that a selection returns just the matching ones. The same tests should check that copying the traffic limits or the time limits of a base policy gives the new policy the same values, because a wrong copy silently changes what a policy allows.

The traffic limit test writes two rows through one table object, both with policy 7 and kind 2, and limits 100/200 and 300/600. It then asks GetSelectByPolicyAndTypeSql for policy 7 with kind 2 and expects both, and for policy 7 with kind 1 and expects none. The second question proves that the kind takes part in the condition. Nothing proves the same for the policy, because no row of another policy is there to be returned by mistake.

A concrete case makes the weakness clear. Suppose the statement compared the kind and left the policy out. With the present rows, kind 2 still gives 100/200 and 300/600 and kind 1 still gives nothing, so the test passes. Once policy 8 also has a limit 700/1400 of kind 2, the same faulty statement returns three texts for policy 7, and the comparison with the two expected ones fails. A correct statement returns exactly the two.

So the loop has to vary the policy and the kind as well as the incoming limit. I keep the single table object and the reset of the column states on each pass, since writing several rows through one record is something the test already exercises. Four rows are enough: the two existing ones, a limit 500/1000 of policy 7 with kind 3, and the 700/1400 of policy 8 with kind 2. Kind 3 also gives a positive answer for a second kind, whereas today the only other kind asked for is one that has no rows.

The test then needs the same read for several pairs of policy and kind. At present each read takes a statement, a record set and, for the texts, a lambda passed to Rows. Repeating that for every pair would bury the expectations, so I put the read into a fixture helper, TrafficLimits, which returns the sorted in/out texts. An empty result there means the same as MoveFirst returning false, because Rows collects nothing when there is no first row. The check for kind 1 therefore keeps its full strength.

With rows of two kinds and two policies in place, the copy routine can be checked at little cost. GetCopyFromBasePolicySql is declared to give the new policy a copy of every limit of the base policy. After copying policy 7 to policy 9, kind 2 of policy 9 must read 100/200 and 300/600, and kind 3 must read 500/1000. A copy that took one kind only fails on one of these two checks, and a copy that also picked up policy 8 adds 700/1400 to the first. Swapped limit columns would show as 200/100.

The time limits have a routine of the same name and arguments, and the test at the end of the file types already holds one row with policy 6, kind 2 and value 45. I copy it to policy 9 and read the whole table, rendering each row as policy, kind and value. The expected texts are 6:2:45 and 9:2:45, so one comparison shows both that the copy is right and that the source row is still there. Reading by the policy is not an option through Requery, because its parameter for this accessor is the row id.

The order of the calls matters in that last part. The limits object has its rowset open from the preceding read, and the copy runs its statement through the same object. Open closes whatever the record set had open, so I call OpenDefault again before reading, and the new run sees the copied row. Row order is no concern, since Rows sorts the texts. In the traffic test, each call of TrafficLimits builds its own record set, so the copy there always precedes a fresh read as well.

None of the policies 7, 8, 9 or 6 needs a row of its own in the policy table: the present inserts for policies 7 and 6 already work with plain numbers, and the copies probably meet no stricter rule. I leave the expected values of the existing checks as they are and add to them. The comment above the traffic test describes two rows, so it has to describe the four rows and the copy instead.

@@ -58,6 +58,16 @@
     for (bool row = rs.MoveFirst(); row; row = rs.MoveNext() == S_OK) rows.push_back(text(rs));
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The traffic limits of one policy and period kind, each as "in/out".
+  std::vector<std::u16string> TrafficLimits(LONG policy, LONG kind) {
+    CStringW sql;
+    CTrafficLimitAccessor::GetSelectByPolicyAndTypeSql(sql, policy, kind, &m_crypto);
+    OLEDBCryptoRecordSet<CTrafficLimitAccessor> rs(m_session, &m_crypto, sql.c_str());
+    return Rows(rs, [this](auto& r) {
+      return platform::com::Utf8ToUtf16(std::to_string(DecInt(r.m_limitIn.value)) + "/" +
+                                        std::to_string(DecInt(r.m_limitOut.value)));
+    });
   }
 };
 
@@ -135,17 +145,20 @@
   EXPECT_EQ(-1, DecInt(list.m_type.value));
 }
 
-// Two rows share policy 7 and kind 2, with limits 100/200 and 300/600. Asking for kind 2 must give
-// both, and asking for kind 1 none, which shows that the kind takes part in the condition and not
-// only the policy.
+// Policy 7 has two limits of kind 2 and one of kind 3, and policy 8 has one of kind 2. A selection
+// that left out the policy or the kind would return a row too many. The copy for policy 9 must
+// hold the limits of policy 7 of both kinds.
 TEST_F(EngineAccessorsTest, TrafficLimitsOfOnePeriodKind) {
   OLEDBCryptoRecordTable<CTrafficLimitAccessor> table(m_session, &m_crypto);
-  for (LONG in : {100, 300}) {
-    // The same table object writes both rows, so each pass first puts the column states back to
+  struct Limit {
+    LONG policy, kind, in;
+  };
+  for (auto [policy, kind, in] : {Limit{7, 2, 100}, Limit{7, 2, 300}, Limit{7, 3, 500}, Limit{8, 2, 700}}) {
+    // The same table object writes all rows, so each pass first puts the column states back to
     // the same start.
     table.SetAllStatus(DBSTATUS_S_IGNORE);
-    table.m_idPolicy.value = 7;
-    LONG kind = 2, out = in * 2;
+    table.m_idPolicy.value = policy;
+    LONG out = in * 2;
     m_crypto.EncryptInt(&kind, table.m_kind.value, 45);
     m_crypto.EncryptInt(&in, table.m_limitIn.value, 45);
     m_crypto.EncryptInt(&out, table.m_limitOut.value, 45);
@@ -154,17 +167,14 @@
   // SQLite's typeof tells how this one value is stored, not how the column was declared, so it
   // shows that a number was written and not its text.
   EXPECT_EQ("integer", Query("SELECT typeof(Field2) FROM USysTable28 LIMIT 1"));
-  CStringW sql;
-  CTrafficLimitAccessor::GetSelectByPolicyAndTypeSql(sql, 7, 2, &m_crypto);
-  OLEDBCryptoRecordSet<CTrafficLimitAccessor> rs(m_session, &m_crypto, sql.c_str());
-  const auto rows = Rows(rs, [this](auto& r) {
-    return platform::com::Utf8ToUtf16(std::to_string(DecInt(r.m_limitIn.value)) + "/" +
-                                      std::to_string(DecInt(r.m_limitOut.value)));
-  });
-  EXPECT_EQ((std::vector<std::u16string>{u"100/200", u"300/600"}), rows);
-  CTrafficLimitAccessor::GetSelectByPolicyAndTypeSql(sql, 7, 1, &m_crypto);
-  OLEDBCryptoRecordSet<CTrafficLimitAccessor> none(m_session, &m_crypto, sql.c_str());
-  EXPECT_FALSE(none.MoveFirst());
+  EXPECT_EQ((std::vector<std::u16string>{u"100/200", u"300/600"}), TrafficLimits(7, 2));
+  EXPECT_EQ((std::vector<std::u16string>{u"500/1000"}), TrafficLimits(7, 3));
+  EXPECT_TRUE(TrafficLimits(7, 1).empty());
+
+  // The new policy comes first, then the base policy.
+  CTrafficLimitAccessor::GetCopyFromBasePolicySql(table, 9, 7);
+  EXPECT_EQ((std::vector<std::u16string>{u"100/200", u"300/600"}), TrafficLimits(9, 2));
+  EXPECT_EQ((std::vector<std::u16string>{u"500/1000"}), TrafficLimits(9, 3));
 }
 
 // Three statements of one pattern: each lists the rows a policy does not link. Before Requery they
@@ -338,6 +348,14 @@
   EXPECT_EQ(6, limits.m_second.value);
   EXPECT_EQ(2, DecInt(limits.m_third.value));
   EXPECT_EQ(45, DecInt(limits.m_fourth.value));
+  // The copy for policy 9 has the same kind and value, and the row of policy 6 stays.
+  CTimeLimitAccessor::GetCopyFromBasePolicySql(limits, 9, 6);
+  limits.OpenDefault();
+  EXPECT_EQ((std::vector<std::u16string>{u"6:2:45", u"9:2:45"}), Rows(limits, [this](auto& r) {
+              return platform::com::Utf8ToUtf16(std::to_string(r.m_second.value) + ":" +
+                                                std::to_string(DecInt(r.m_third.value)) + ":" +
+                                                std::to_string(DecInt(r.m_fourth.value)));
+            }));
 }
 
 }  // namespace
